`lifecycle_helper start` only ever closes a main window nobody has used: no reading taken, Compare Names never opened. So the tests cannot check that the program still ends cleanly after real use or with a second window open.

Let the words `reading` and `compare` follow the two ways, in any order and also beside `exit-window-fails` or with `stay`. The user does them in that order before closing the main window. Print `done <step>` after each, and, when the exit window is left, `open <class>` for every other loaded window still visible. Refuse unknown extra words with the usage text and status 64; today they are silently ignored. Runs without the new words keep their output.

The user that `startProgram` plays has very little to do. As soon as the main window has been on the screen for one tick, the timer callback triggers `mnuExit` or calls `close()`. The name boxes stay empty, `cmdProceed` is never clicked and `mnuCompare` is never triggered. Every ending the helper can produce is therefore the ending of a main window that nobody has used.

That matters because the end of the program depends on what is loaded. `Forms::UnloadAllForms` closes every loaded window in load order and lets each close handler run. `frmMain` builds its result page only at the first reading, and it keeps a pointer to the Compare Names window while that window is open. Neither state can exist when the helper closes the main window today, so a fault in ending from either of them would go unnoticed.

The command line hides this gap as well. Only `argv[4]` is looked at, and only for equality with `exit-window-fails`. Any other word there is dropped without a sign. A test that asks for something the helper does not know gets the plain run and may well pass for the wrong reason.

I want the extra words to be a small script. `reading` and `compare` are steps, kept in the order given, and `exit-window-fails` stays a condition of the run that may stand anywhere among them. I put the parsing into a `Script` struct that also remembers whether every extra word was understood. A separate mode beside `start` would be the alternative, but it would need the same start-up, the same message box answers and the same exit window handling, so it would mostly repeat `startProgram`.

I read the script after `QApplication` is constructed, as the two ways are read now. Qt removes the options it recognises from `argc` and `argv`, so a platform option on the command line does not turn into an unknown step. I leave the two ways themselves unchecked. Only the words from `argv[4]` on are refused, because that is where a misspelt step would otherwise disappear.

The steps have to fit the ticks of the timer. The callback already waits one tick after the main window is exposed, so that the work after the first paint has run. I keep that wait and give each step the same treatment: it is begun in one tick and checked in a later one. Opening a window and closing its parent in the same callback would test a situation that no user can bring about, because the new window would not yet be on the screen.

For `reading`, the player fills `txtNameFirst` with "Charlie" and `txtNameLast` with "Max" and clicks `cmdProceed`. The step is done when `ReadingText()` is no longer empty, since that text is documented as empty before the first reading. I go through the button rather than calling `cmdProceed_Click` directly, just as the present code triggers `mnuExit` instead of calling its handler. Both names contain letters, so the name check should have no reason to object.

For `compare`, the player triggers `mnuCompare` and waits until a top-level widget of class `frmCompare` is visible and exposed. I identify it by class name with `inherits`, because `frmMain.h` only forward-declares the class and the helper needs nothing else from it. The exposure test is the one already applied to the main window, so I move it into `isOnScreen` and use it for both windows.

Once the main window has been seen, I no longer ask for its exposure again, only that it is visible. A Compare Names window could lie over it completely, and on some window systems a fully covered window may stop being exposed. If exposure were still required at the moment of closing, the run could then wait until the 20-second timeout ends it with status 3. With no steps, the main window is still closed one tick after it was first seen, provided it stays on the screen.

The `stay` check has to move. Today it returns before the main window is even looked up, so no step could run under it. I place it after the steps, which makes `start stay close compare` a run with two windows that a test can end from outside. The `done compare` line then tells the test when to send its signal. Without steps, `stay` still leaves the window alone and prints nothing new.

Take `start menu button compare` as an example. Under the present lines `exitWindowFails` is false, the word `compare` has no effect, and the tick after the main window is seen triggers `mnuExit`. Under the new lines `script.steps` holds one entry. The first tick after the window is seen triggers `mnuCompare`, a later tick prints `done compare`, and the tick after that triggers `mnuExit`. The window watcher probably prints `shown frmCompare` in between, as it does for any window that is shown.

Take `start menu button compair` as a second example. Today it behaves exactly like `start menu button`. With the new lines `understood` becomes false, and `startProgram` returns `usage()` before `FailingRandom` is created. The usage text goes to standard error and the status is 64, the same as for a wrong mode. That is why the usage text becomes a function that `main` and `startProgram` share.

When the exit window is left, a run with steps prints `open <class>` for each loaded window that is still visible, apart from the exit window itself. I take these from `Forms::loaded()`, because that is the list `UnloadAllForms` goes through. Whether the Compare Names window stays open beside the exit window or goes away with the main window is for the program to decide, so the helper reports it and leaves the judgement to the test. I print these lines only when steps were asked for, so that a test comparing the whole output of a plain run sees no new line. With `exit-window-fails` there is no exit window to leave, so no `open` line is to be expected.

One limit comes from Qt: a `QTimer` does not fire again while its own callback is still running. If a step opened a message box that runs its own event loop, this callback could not answer it. None of the steps should do that, and if one did, the run would hang in that step without printing `done`. Tests should pin down that `reading`, `compare` and both together, in either order, end the process with status 0 and without `still running`, for both ways of closing. They should also cover `compare` together with `exit-window-fails`, `stay` with a step followed by a signal, and status 64 for an unknown word.

@@ -25,6 +25,14 @@
 //       be made: once the main window is being closed, the platform's random
 //       numbers (which the exit window draws its appeal with) throw.
 //
+//   lifecycle_helper start <...> <...> [exit-window-fails] [reading] [compare]
+//       Before closing the main window (or leaving it open, with "stay") the
+//       user does the steps named, in the order given: "reading" takes a
+//       reading, "compare" opens the Compare Names window. Prints
+//       "done <step>" after each and, when the exit window is left,
+//       "open <class>" for every other loaded window still visible. Any
+//       other word here is refused with status 64.
+//
 // The settings store and the browser launcher have their own stand-in,
 // platform_helper (tests/platform).
 #include "app/SingleInstance.h"
@@ -39,8 +47,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -54,6 +64,14 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+int usage()
+{
+    std::fputs("usage: lifecycle_helper lock [at-ms] | start <menu|close|stay> <button|close>"
+               " [exit-window-fails] [reading] [compare]\n",
+               stderr);
+    return 64;
 }
 
 int holdLock(int argc, char* argv[])
@@ -85,6 +103,30 @@
     return 0;
 }
 
+// What the command line of "start" asks for.
+struct Script {
+    QString closeWay;
+    QString leaveWay;
+    QStringList steps;
+    bool exitWindowFails = false;
+    bool understood = true;
+
+    Script(int argc, char* argv[])
+        : closeWay(QString::fromLocal8Bit(argv[2]))
+        , leaveWay(QString::fromLocal8Bit(argv[3]))
+    {
+        for (int i = 4; i < argc; ++i) {
+            const QString word = QString::fromLocal8Bit(argv[i]);
+            if (word == QLatin1String("exit-window-fails"))
+                exitWindowFails = true;
+            else if (word == QLatin1String("reading") || word == QLatin1String("compare"))
+                steps.append(word);
+            else
+                understood = false;
+        }
+    }
+};
+
 // The real platform, whose random numbers fail from the moment it is told.
 class FailingRandom : public QtPlatform {
 public:
@@ -98,6 +140,62 @@
     }
 };
 
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && window->windowHandle()
+        && window->windowHandle()->isExposed();
+}
+
+// Does the steps in the main window, one after the other. Each is begun in
+// one tick and checked in a later one, so that its window can come up.
+class StepPlayer {
+public:
+    explicit StepPlayer(const QStringList& steps) : m_left(steps) {}
+
+    // One tick's work; true when no step is left.
+    bool play(frmMain& window)
+    {
+        if (m_left.isEmpty())
+            return true;
+        const QString step = m_left.first();
+        if (!m_begun) {
+            m_begun = true;
+            begin(step, window);
+        } else if (isDone(step, window)) {
+            say(QStringLiteral("done ") + step);
+            m_left.removeFirst();
+            m_begun = false;
+        }
+        return false;
+    }
+
+private:
+    static void begin(const QString& step, frmMain& window)
+    {
+        if (step == QLatin1String("reading")) {
+            window.txtNameFirst->setText(QStringLiteral("Charlie"));
+            window.txtNameLast->setText(QStringLiteral("Max"));
+            window.cmdProceed->click();
+        } else {
+            window.mnuCompare->trigger();
+        }
+    }
+
+    static bool isDone(const QString& step, const frmMain& window)
+    {
+        if (step == QLatin1String("reading"))
+            return !window.ReadingText().isEmpty();
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("frmCompare") && isOnScreen(widget))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_left;
+    bool m_begun = false;
+};
+
 class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -115,11 +213,11 @@
 int startProgram(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString closeWay = QString::fromLocal8Bit(argv[2]);
-    const QString leaveWay = QString::fromLocal8Bit(argv[3]);
+    const Script script(argc, argv);
+    if (!script.understood)
+        return usage();
     FailingRandom platform;
-    const bool exitWindowFails = argc > 4 && QByteArray(argv[4]) == "exit-window-fails";
-    if (exitWindowFails)
+    if (script.exitWindowFails)
         Platform::install(&platform);
     modMain::SetUpApplication(app);
     WindowWatcher watcher;
@@ -127,6 +225,7 @@
 
     bool mainClosed = false;
     bool seenOnScreen = false;
+    StepPlayer steps(script.steps);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -134,23 +233,20 @@
             box->defaultButton()->click();
             return;
         }
-        if (closeWay == QLatin1String("stay"))
-            return;
         if (!mainClosed) {
-            // The user sees the window before closing it: one tick after it
+            // The user sees the window before using it: one tick after it
             // is on the screen, so that what start-up does after its first
             // paint has run.
             frmMain* window = Forms::find<frmMain>();
-            const bool onScreen = window && window->isVisible() && window->windowHandle()
-                && window->windowHandle()->isExposed();
-            if (onScreen && !seenOnScreen) {
-                seenOnScreen = true;
+            if (!seenOnScreen) {
+                seenOnScreen = isOnScreen(window);
                 return;
             }
-            if (onScreen) {
+            if (window && window->isVisible() && steps.play(*window)
+                && script.closeWay != QLatin1String("stay")) {
                 mainClosed = true;
-                platform.failing = exitWindowFails;
-                if (closeWay == QLatin1String("menu"))
+                platform.failing = script.exitWindowFails;
+                if (script.closeWay == QLatin1String("menu"))
                     window->mnuExit->trigger();
                 else
                     window->close();
@@ -158,7 +254,13 @@
             return;
         }
         if (frmNagScreen2* nag = Forms::find<frmNagScreen2>(); nag && nag->isVisible()) {
-            if (leaveWay == QLatin1String("button"))
+            if (!script.steps.isEmpty()) {
+                for (QWidget* form : Forms::loaded()) {
+                    if (form != nag && form->isVisible())
+                        say(QStringLiteral("open ") + QLatin1String(form->metaObject()->className()));
+                }
+            }
+            if (script.leaveWay == QLatin1String("button"))
                 nag->cmdClose->click();
             else
                 nag->close();
@@ -187,7 +289,5 @@
         return holdLock(argc, argv);
     if (mode == "start" && argc > 3)
         return startProgram(argc, argv);
-    std::fputs("usage: lifecycle_helper lock [at-ms] | start <menu|close|stay> <button|close> [exit-window-fails]\n",
-               stderr);
-    return 64;
-}
+    return usage();
+}
